The stored-scale test checks the scale an editor opens with, but not the text left in the settings afterwards. It also has no case for an in-range scale that is not supported, such as 1.2. Please cover both, and check that a scale chosen in one product editor is the scale the next one opens with, since users rely on that choice being remembered.

StoredScaleIsReadLeniently seeds a text under scaleKey, opens an editor and compares e.scale. That pins down reading, but says nothing about what the settings hold once the editor is open. The product editor is expected to write its settled scale back as two-decimal text, so a stored "1,25" should become "1.25" and "2" should become "1.50". If that write-back broke for a seeded value, the loop would still pass, because it looks only at the field.

The present inputs also miss one kind of value. "2" and "0.5" lie outside the limits, "abc" is no number, and "1,25" is a supported scale with a comma. None of them is a number inside the limits that the editor does not offer. The rules in EditorRules keep only exactly 1.25 and 1.5 and turn anything else into 1.0, so "1.2" passes the range limit and is then rejected by the scale choice. With the new case, a stored "1.2" has to give a scale of 1.0f and leave "1.00" in the settings. For "1,25" the present loop checks just 1.25f, while the new one checks 1.25f and the text "1.25".

I extend the existing table with a column for the text after opening, because the seeding, opening and closing are already there and each case needs one more comparison. The comment above the loop speaks of the parseStoredScale cases, which would no longer describe "1.2", so it has to change too. Checking the same inputs against the EditorRules functions directly would be simpler, but it would not show that a real editor applies the choice and stores the result.

Remembering a choice needs a test of its own, since it involves two editors in sequence. It calls setScale on a product editor, closes it, and opens another through openEditor(), which makes a new processor each time. The second editor therefore probably gets its scale from the settings file rather than from state left in the first processor. I deliberately do not call reset() between rounds: each round starts from the scale the previous one left, so a choice that fails to replace the stored value shows up. That is why 1.2 follows 1.5. The request must fall back to 1.0 and overwrite "1.50", and the next editor must open at 1.0. The last round asks for 1.0 after 1.25, which covers going back to the default.

The new test should pin down the scale of the first editor after the call, the scale of the next editor, and the stored text after that second opening. I leave the product editor's pixel sizes at larger scales out, because their rounding is a separate matter and would blur what a failure means. Each message carries the stored or requested value, so a failing round can be identified.

@@ -38,15 +38,18 @@
 
 TEST_F (EditorSettingsTest, StoredScaleIsReadLeniently)
 {
-    struct Case { const char* stored; float scale; };
-    // These are the parseStoredScale cases, now reached through a stored setting read by a real
-    // editor on open.
-    for (const auto& c : { Case { "1,25", 1.25f }, Case { "2", 1.5f }, Case { "0.5", 1.0f }, Case { "abc", 1.0f } })
+    struct Case { const char* stored; float scale; const char* rewritten; };
+    // The first four are the parseStoredScale cases, now reached through a stored setting read by a
+    // real editor on open. "1.2" is within the limits but is no scale the editor offers.
+    for (const auto& c : { Case { "1,25", 1.25f, "1.25" }, Case { "2", 1.5f, "1.50" }, Case { "0.5", 1.0f, "1.00" },
+                           Case { "abc", 1.0f, "1.00" }, Case { "1.2", 1.0f, "1.00" } })
     {
         reset();
         storeSetting (uiScaleSection, scaleKey, c.stored);
         auto& e = openEditor();
         EXPECT_EQ (e.scale, c.scale) << c.stored;
+        // Unlike the frame rate, the scale in use replaces the stored text.
+        EXPECT_EQ (setting (uiScaleSection, scaleKey), c.rewritten) << c.stored;
         closeEditor (e);
     }
 }
@@ -173,6 +176,26 @@
     }
 }
 
+TEST_F (EditorSettingsTest, ChosenScaleIsKeptForTheNextEditor)
+{
+    struct Case { float requested, kept; const char* stored; };
+    // No reset() between the rounds: each choice has to replace the one before it.
+    for (const auto& c : { Case { 1.5f, 1.5f, "1.50" }, Case { 1.2f, 1.0f, "1.00" }, Case { 1.25f, 1.25f, "1.25" },
+                           Case { 1.0f, 1.0f, "1.00" } })
+    {
+        auto& first = openEditor();
+        first.setScale (c.requested);
+        EXPECT_EQ (first.scale, c.kept) << c.requested;
+        closeEditor (first);
+
+        // The next editor has a processor of its own.
+        auto& next = openEditor();
+        EXPECT_EQ (next.scale, c.kept) << c.requested;
+        EXPECT_EQ (setting (uiScaleSection, scaleKey), c.stored) << c.requested;
+        closeEditor (next);
+    }
+}
+
 TEST_F (EditorSettingsTest, ToolbarHelpRegionsCoverTheirControls)
 {
     auto& e = openEditor();
